When the device is being stopped, the host's Deliver call can still sit out its full waits for a fill that may never come, which holds up the host's audio thread. Deliver should stop waiting within a few milliseconds once a stop is requested, and should not wait while the stop stays in force. It should still withdraw its block and return 0. Without a stop, its waits keep their present limits.

Deliver has two waits, and neither looks at the stop flag. With waitForRequest_ set, it first calls request_->wait(wait), and after publishing the block it calls consumed_->wait(wait). The comment at the top says that WaitFillIdle raises the stop flag and that a waiting Pull checks it between short waits, so the device side reacts to a stop while the host side does not. If no fill is running when the stop arrives, probably nothing signals either event, and Deliver sleeps until its time-out. In the worst case, where the request comes just before the first limit, that is nearly twice waitMs.

I want Deliver to check the flag in the same way as Pull, with waits of 5 ms. The alternative is to have the stopping side set request_ and consumed_ to wake the host. That would leave manual events signalled with no fill behind them, and a leftover request would let a later Deliver publish a block that no fill has asked for. Polling stop_ leaves the events alone. I take one absolute deadline per wait and use Event::waitUntil, because adding up many short relative waits would let the total drift past waitMs.

Take waitMs = 500 with waitForRequest_ set, no fill running and a stop raised 40 ms into the request wait. Today Deliver returns 0 after about 500 ms. With the flag checked between steps it returns 0 at roughly 45 ms at the latest, apart from scheduling delay. If the block is already published and the stop comes 40 ms into the consumed wait, Deliver now spends the remaining 460 ms there; afterwards it goes on to the withdrawal within about 5 ms. With waitMs = 10 and no stop, the deadline is still 10 ms away, so the block is offered for as long as before.

Once the flag is seen, the helper polls the event one last time with wait(0). A request that is already signalled is therefore still accepted and reset, as it is now, instead of being left for the next call. Leaving the consumed wait early is safe because the withdrawal follows on every path: Deliver takes lock_, so it waits for a copy in progress, then clears current_ and resets ready_. The comment there mentions only a time-out as the reason for ready_ still being set, so it has to name the stop too. A waitMs of 0 or less remains a plain poll.

One consequence needs checking: while the flag stays set, Deliver no longer blocks, so a host that relies on this call for its pacing would loop faster during a stop. The host's mixer probably has its own timing, but that should be confirmed, as should the point at which the devices clear the flag on restart. A test should raise the stop during each of the two waits with a long waitMs, and check that Deliver returns 0 well before the limit. It should also check that, after the flag is cleared, a later Pull does not receive the withdrawn block.

@@ -2,17 +2,41 @@
  * Passes one block at a time between the host's thread and the device's streaming thread, and
  * copies its frames into the sample. Deliver publishes the pointer under the lock, signals ready,
  * waits for consumed and takes the pointer back. WaitFillIdle raises the stop flag that the
- * waiting Pull checks between its short waits. CopyBlockFrames touches none of this shared state.
+ * waiting Pull and the waiting Deliver check between their short waits. CopyBlockFrames touches
+ * none of this shared state.
  */
 #include "plugins/PreviewOutput/AudioHandOver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest a waiting Deliver goes without looking at the stop flag; Pull uses the same step.
+constexpr std::chrono::milliseconds kStopCheckStep{5};
+
+// Waits for the event for up to waitMs, but no longer than one step once stop is set. True when
+// the event was signalled.
+bool WaitUnlessStopped(hx::Event* event, uint32_t waitMs, const std::atomic<int>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (stop.load() == 0) {
+        const Clock::time_point step = std::min<Clock::time_point>(deadline, Clock::now() + kStopCheckStep);
+        if (event->waitUntil(step)) return true;
+        if (step == deadline) return false;
+    }
+    // Stopped: a signal that is already there still counts.
+    return event->wait(0);
+}
+
+}  // namespace
 
 int AudioHandOver::Deliver(MixFrame* block, int waitMs) {
     const uint32_t wait = waitMs > 0 ? static_cast<uint32_t>(waitMs) : 0;
     if (waitForRequest_) {
-        if (!request_->wait(wait)) return 0;  // the device did not ask in time: skipped
+        // The device did not ask in time, or it is stopping: skipped.
+        if (!WaitUnlessStopped(request_, wait, stop_)) return 0;
         request_->reset();
     }
     consumed_->reset();
@@ -20,14 +44,14 @@
     current_ = block;
     lock_.Unlock();
     ready_->set();
-    consumed_->wait(wait);
+    WaitUnlessStopped(consumed_, wait, stop_);
     consumed_->reset();
     // Withdrawn: a fill copying right now holds the lock, so this waits for it.
     lock_.Lock(0);
     current_ = nullptr;
     lock_.Unlock();
-    // When the wait timed out, ready is still set; left so, the next Pull would wake at once and
-    // find a null block instead of waiting for a new one.
+    // When the wait timed out or a stop ended it, ready may still be set; left so, the next Pull
+    // would wake at once and find a null block instead of waiting for a new one.
     ready_->reset();
     return 0;
 }
